When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user switches to another type. The added extension should suit the type the user picked, so files are not saved under a misleading name.

AskFile calls setDefaultSuffix once, with request.defaultExtension, before the dialog opens. The user can change the filter afterwards, but nothing updates the suffix. Take a save request with the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv||" and defaultExtension "txt". If the user picks Tables and types "run", the dialog returns "run.txt". FileRequest also reports the chosen filter through filterIndex, so a caller that picks its format from that index would probably write table data into a file named as text.

I want the suffix to follow the filter while the dialog is open. Correcting request.path after exec returns would be simpler, but any overwrite question would then have been asked about the wrong name. QFileDialog emits filterSelected when the user picks a filter, so a handler for that signal can call setDefaultSuffix in time. With it, the same input gives "run.csv".

The caller's extension should still win wherever it fits. With preset "txt", a filter such as "Logs (*.log *.txt)" already lists "*.txt", so it keeps "txt" even when the user leaves that filter and comes back. "All Files (*.*)" names no usable extension, so it falls back to "txt" as well. Otherwise the filter's first pattern decides. The patterns can be separated by semicolons as well as spaces, because a caption may bring its own parenthesised list. A request without defaultExtension asks for no suffix, and it continues to get none. Opening keeps the caller's fixed suffix, since the mismatch matters when a new file is named. The filter preselected through filterIndex does not override the caller's extension by itself; the handler reacts to the signal.

A test should drive Qt's own file dialog, switch the filter, enter a name without an extension and check the returned path. It should cover a plain switch, a filter that lists the preset, and "*.*". Whether each platform's native dialog picks up a suffix changed while it is open still has to be checked.

@@ -36,6 +36,19 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Extension for a name typed without one once the user has picked this filter. With preset "txt",
+// "Tables (*.csv)" gives "csv", while "Logs (*.log *.txt)", which lists the preset, and
+// "All Files (*.*)", which names no extension, both give "txt".
+QString ExtensionFor(const QString& filter, const QString& preset) {
+  QString inside = filter.section('(', -1).section(')', 0, 0);
+  const QStringList patterns = inside.replace(';', ' ').split(' ');
+  if (patterns.contains("*." + preset, Qt::CaseInsensitive)) return preset;
+  const QString first = patterns.front();
+  const QString extension = first.startsWith("*.") ? first.mid(2) : QString();
+  const bool usable = !extension.isEmpty() && !extension.contains('*') && !extension.contains('?');
+  return usable ? extension : preset;
 }
 
 }  // namespace
@@ -120,7 +133,16 @@
     int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     dialog.selectNameFilter(filters[index]);
   }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString preset = Q(request.defaultExtension);
+    dialog.setDefaultSuffix(preset);
+    // When saving, the suffix follows the filter the user picks.
+    if (save)
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, preset](const QString& filter) {
+                         dialog.setDefaultSuffix(ExtensionFor(filter, preset));
+                       });
+  }
   if (!request.path.empty()) dialog.selectFile(Q(request.path));
   // On cancel or an empty selection the request is left untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
